The line breaking code for the browser build treats Unicode code points as plain 32-bit integers. It returns the byte length of a decoded character through a pointer that the caller must prepare, and it tests for closing and opening punctuation with two hand-written search loops that differ only in their data. That makes simple questions slow to read and a punctuation mark awkward to add. Code points should be typed as characters, decoding should hand back its whole result at once, and the two punctuation sets should read as plain data. Break offsets must stay exactly as they are.

The awkwardness starts with DecodeAt. It produces two results, the code point and the number of bytes read, but only the code point is returned. The byte count goes through `std::size_t* length`, so both exits have to assign `*length` before they return. The loop in LineBreakOffsets also has to declare `length` with a placeholder value of 1 that DecodeAt always overwrites. Nothing is wrong with the results, but a reader has to check both exits to be sure that the placeholder never matters.

The second awkward spot is Closing and Opening. Each one walks a braced list of integers, compares, returns true on a match and returns false at the end. The two loops are the same apart from the list, so the interesting part, which marks belong to which set, is buried inside control flow. Both are membership tests, and the standard library already has a direct way to say that.

Behind both lies the choice of `std::uint32_t` for a code point. Since C++11 the language has had `char32_t` for this, and it goes naturally with `std::u32string_view`. The nested `namespace engine::view` already requires C++17, so string views and structured bindings are available without raising the language version. I therefore want `char32_t` in DecodeAt, in the four classifying functions and in the loop's state. A mixture of the two types would be worse than either one alone, and `<cstdint>` then gives way to `<string_view>`.

For DecodeAt I return a small aggregate, CodePoint, with `value` and `length`. A `std::pair` would save the declaration, but `first` and `second` say nothing about which one is the byte count. At the call site a structured binding gives the loop `code` and `length` as constants, under the names it already uses, so the rest of the loop body can stay as it stands. The early exit can return `{lead, 1}` directly: every `unsigned char` value fits in `char32_t`, so the braces do not cause a narrowing error.

For the punctuation I keep Closing and Opening as functions, because their names carry the meaning at the point of use. Their data moves to two constants, kClosing and kOpening, and each body becomes a single `find`. I considered one shared helper that takes the list as an argument, but `find` already is that helper. I write the marks as `\u` escapes rather than as the characters themselves, so that the result does not depend on how a compiler decodes the source file. The escapes also keep the same hexadecimal digits, which makes the 14 closing and 7 opening marks easy to compare with the present lists.

Take the full-width comma, bytes EF BC 8C, at offset 0. Today the lead byte 0xEF gives `size` 3, the mask leaves 0x0F, and the two continuation bytes bring `code` to 0xFF0C. DecodeAt returns that number and writes 3 through the pointer, and Closing finds it in its list. With the new lines the same arithmetic yields a CodePoint with `value` 0xFF0C and `length` 3, and `kClosing.find` locates it at index 1, so Closing is still true.

A truncated character takes the early exit. For a text that consists only of the byte E3, `size` is 3 and `i + size` exceeds the text's size of 1. Today DecodeAt sets `*length` to 1 and returns 0xE3; afterwards it returns `{0xE3, 1}`. The loop advances by one byte in both cases.

The value 0 deserves a thought, because `previous` and `beforePrevious` start at 0 and a string literal ends in a null character. A `std::u32string_view` built from a literal stops before that terminator, so searching for 0 finds nothing. Closing and Opening keep answering false for it, as the integer lists do now. The shift and mask arithmetic is also unaffected, since `char32_t` is unsigned and promotes to an unsigned type wide enough for the same values.

The signature of LineBreakOffsets does not change, and RichText.cpp, which passes it a string and keeps the returned vector of offsets, needs no adjustment. A test should pin the offsets through that function: one text with a mark from each punctuation set, one with a hyphenated word, and one that ends in a truncated multi-byte character. Such cases should give the same answers before and after, which is the whole requirement here.

@@ -3,51 +3,48 @@
 // nor after opening punctuation.
 #include "engine/view/LineBreaks.h"
 
-#include <cstdint>
+#include <string_view>
 
 namespace engine::view {
 namespace {
 
-std::uint32_t DecodeAt(const std::string& text, std::size_t i, std::size_t* length) {
+// A decoded code point and the number of bytes it takes up in the text.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+CodePoint DecodeAt(const std::string& text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const std::size_t size = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : 4;
     if (size == 1 || i + size > text.size()) {
-        *length = 1;
-        return lead;
+        return {lead, 1};
     }
-    std::uint32_t code = lead & (0x7F >> size);
+    char32_t code = lead & (0x7F >> size);
     for (std::size_t k = 1; k < size; ++k) {
         code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
-    *length = size;
-    return code;
+    return {code, size};
 }
 
-bool Wide(std::uint32_t code) {
+bool Wide(char32_t code) {
     return (code >= 0x2E80 && code <= 0x9FFF) || (code >= 0xF900 && code <= 0xFAFF) ||
            (code >= 0xFF00 && code <= 0xFFEF);
 }
 
-bool Closing(std::uint32_t code) {
-    for (std::uint32_t c : {0x3002u, 0xFF0Cu, 0x3001u, 0xFF01u, 0xFF1Fu, 0xFF1Bu, 0xFF1Au, 0xFF09u,
-                            0x300Du, 0x300Fu, 0x3011u, 0x201Du, 0x2019u, 0x300Bu}) {
-        if (code == c) {
-            return true;
-        }
-    }
-    return false;
+constexpr std::u32string_view kClosing =
+    U"\u3002\uFF0C\u3001\uFF01\uFF1F\uFF1B\uFF1A\uFF09\u300D\u300F\u3011\u201D\u2019\u300B";
+constexpr std::u32string_view kOpening = U"\uFF08\u300C\u300E\u3010\u201C\u2018\u300A";
+
+bool Closing(char32_t code) {
+    return kClosing.find(code) != std::u32string_view::npos;
 }
 
-bool Opening(std::uint32_t code) {
-    for (std::uint32_t c : {0xFF08u, 0x300Cu, 0x300Eu, 0x3010u, 0x201Cu, 0x2018u, 0x300Au}) {
-        if (code == c) {
-            return true;
-        }
-    }
-    return false;
+bool Opening(char32_t code) {
+    return kOpening.find(code) != std::u32string_view::npos;
 }
 
-bool Letter(std::uint32_t code) {
+bool Letter(char32_t code) {
     return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
 }
 
@@ -55,11 +52,10 @@
 
 std::vector<std::size_t> LineBreakOffsets(const std::string& utf8) {
     std::vector<std::size_t> offsets;
-    std::uint32_t previous = 0;
-    std::uint32_t beforePrevious = 0;
+    char32_t previous = 0;
+    char32_t beforePrevious = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t length = 1;
-        const std::uint32_t code = DecodeAt(utf8, i, &length);
+        const auto [code, length] = DecodeAt(utf8, i);
         // "seed-pouch" may break as "seed-" and "pouch"; a minus sign stays with its number.
         const bool afterHyphen = previous == '-' && Letter(beforePrevious) && Letter(code);
         const bool allowed =
